When the --map text already gives the date order with dates=, building the mapping still analyses the whole date column, and the result is then discarded. Avoid that wasted work so large CSV files import faster, with the resulting mapping unchanged.

CsvMappingFromText always passes ScanCsvTable the amount columns plus mapping.dateColumn. For an analysed column, the scan tries each non-empty value against the date orders and the number formats, so the cost grows with the number of rows. When the text contains dates=, mapping.dateOrder is already set after ApplyCsvMapText. The function saves it in given and writes it back after DetectCsvFormats, so whatever the date column's counts said about the order is overwritten.

The fix is to read given before the scan and add the date column to the scanned list only when given is empty. I considered returning early for a given order and setting the number format directly, but that would duplicate part of DetectCsvFormats. Keeping the one call and the existing restore is simpler. DetectCsvFormats may now see a date column without any counts and clear the order, but the assignment from given repairs that, just as it does today when detection disagrees with the user.

Take the text date=1,amount=3,dc=4,notes=2,dates=dmy. Today the list is the amount column 2 followed by the date column 0, and the order ends as DayMonthYear because given is restored. With the change the list holds column 2 alone, and the order is still DayMonthYear. For date=1,amount=4,notes=2+3 there is no given order, so columns 3 and 0 are both scanned as before and detection decides. If the same column is named as both date and amount, it stays in the list through amountColumns.

The checks later in the function probably use the date column's sample and fitting orders only when no order is set, which I still have to confirm. The comment at the top that says the date column is scanned needs the new condition. A test should pin down that a mapping with dates=dmy keeps that order and the same number format, including for dates such as 01/02/2024 that fit several orders, and that omitting dates= still detects an unambiguous order.

@@ -2,9 +2,9 @@
  * Guesses a first CsvMapping from a table's scanned columns, fills in the number and date formats
  * that the mapped columns imply, and builds a mapping from --map text. ProposeCsvMapping sorts
  * columns by what their values look like and by words in their names, then calls DetectCsvFormats.
- * CsvMappingFromText detects the dialect, applies the text, scans only the amount and date columns
- * and runs DetectCsvFormats. It then restores any date order the text gave, and throws
- * StatementError when the date order stays undecided.
+ * CsvMappingFromText detects the dialect, applies the text, scans only the amount columns and, when
+ * the text gives no date order, the date column, and runs DetectCsvFormats. It then restores any
+ * date order the text gave, and throws StatementError when the date order stays undecided.
  */
 #include "CsvProposal.h"
 
@@ -137,12 +137,16 @@
     mapping.dialect = DetectCsvDialect(file);
     // The column names are needed before the text is applied, since a COLUMN may be a name.
     ApplyCsvMapText(text, CsvColumnNames(file, mapping.dialect), mapping);
-    // The scan covers only the amount columns and the date column, which are the columns
-    // DetectCsvFormats reads.
-    const CsvTable table = ScanCsvTable(file, mapping.dialect, mapping.amountColumns() << mapping.dateColumn);
     // DetectCsvFormats may replace or clear the order, so an order given as dates= is saved and
     // put back. The user's choice wins over detection.
     const std::optional<CsvDateOrder> given = mapping.dateOrder;
+    // The scan tries every value of its columns in all formats, so it covers only the columns whose
+    // formats are still to be found: the amount columns, and the date column unless its order is
+    // given.
+    QList<int> scanned = mapping.amountColumns();
+    if (!given)
+        scanned << mapping.dateColumn;
+    const CsvTable table = ScanCsvTable(file, mapping.dialect, scanned);
     const QList<CsvDateOrder> orders = DetectCsvFormats(table, mapping);
     if (given)
         mapping.dateOrder = given;
